connectHelpMenus leaves help menu items dead when it is given a different MenuWindow from the one addHelpMenus built them for. An item that only the longer Help menu has stays enabled, but clicking it does nothing and no error appears. Each item that addHelpMenus made should do its job whichever window kind is passed when connecting. Actions that came from elsewhere should still be judged by the passed kind. An action stored under an empty name is not a help item and should not be connected; today it gets the separators' empty topic.

addHelpMenus and connectHelpMenus each take a MenuWindow, and each calls helpMenus with it on its own. The first builds a QAction for every entry with a caption and stores it in a map under the entry name. The second goes through the definition again, asks the map for each entry name with items.value, and connects whatever it finds. The two steps therefore agree only if the caller passes the same kind twice, and the comment at the top of the file says as much.

The cause of the dead items is the direction of that walk. connectHelpMenus asks which defined entries are in the map, and never asks which actions in the map have no entry. If the definition it walks is the shorter one, an action belonging to the longer Help menu is simply never looked up. No code notices this, because the loop ends normally and the action stays enabled in the menu.

Take DriveWipe as an example, which is probably an entry of the main window's Help menu only. The menus are built with MenuWindow::Main, so the map holds an action under "DriveWipe". If connectHelpMenus then gets MenuWindow::FileWipe, no entry in its loop has that name, QObject::connect is not reached for the action, and clicking it does nothing. The opposite mix-up is probably harmless, since I expect the shorter menu's names to occur in the longer one as well, though the same reliance on the caller is there.

Both working windows pass matching kinds to the two calls today, so neither shows the fault. I still want to fix it, because the kind is a fact about the actions that addHelpMenus already knows, and the caller should not have to repeat it correctly. A wrong argument here produces an item that looks fine until a user clicks it, which is the hardest kind of mistake to notice.

My solution is to let each action remember the kind it was built for. addHelpMenus stores the kind as an integer in a dynamic property of the QAction, right after it sets the object name. connectHelpMenus reads the property back and looks the action up among the entries of that kind. The information travels with the action, so it cannot disagree with the menu that was actually built.

I considered a simpler route, which is to ignore the kind and search the entries of both windows by name. That would also wake the dead items, but it would claim too much. The map belongs to the window, and a window might put an action of its own into it under a name that only the other window's help uses. Searching both definitions would attach a help topic to that action, whereas today it is left alone.

The property avoids that problem, because an action that addHelpMenus did not make has no such property. QVariant::toInt on the invalid value then reports failure through its bool argument, and the function falls back to the window parameter. Such actions are therefore matched against the same definition as now, and the parameter keeps a real purpose, so the signature does not change.

I also looked at returning the kind together with the map, or at refusing a mismatch with an assertion. The first would change the declared return type that both windows assign to their menuItems, and the header is not part of this work. The second would only report the mistake in debug builds and would still leave the item dead elsewhere. Making the mismatch harmless is better than detecting it.

The walk itself has to turn round. The new loop runs over items, skips a null action just as the present test does, picks the entries by the action's own kind, and finds the entry under the map key. If there is no entry of that name, the action stays unconnected. For the lookup I build one map of entries by name for each kind before the loop, so helpMenus runs twice per call rather than once per action.

With the new lines the DriveWipe example goes differently. MenuWindow::Main is the first enumerator, so the property holds 0. toInt succeeds, the kind is Main although the argument says FileWipe, and the entry is found in the main window's map, provided it is defined there. The connection uses the same actionOf call and the same owner as context as before, so it still ends when owner is destroyed.

Separators need some care in this change. A separator entry is a default MenuEntry, so its name is empty and its action is MenuAction::Topic with an empty topic. The present loop does not skip it, and asks the map for an empty name. If a caller keeps an unnamed action there, it is connected once for every separator in the definition, and a click runs the topic handler with an empty key each time. addHelpMenus never produces such an entry in the map, so this needs a foreign action, but the result is plainly wrong.

The name map I build leaves separators out, so an empty key finds no entry and the action stays unconnected. Since two functions now have to recognise a separator, the caption test moves into a small function beside separator(), and the building loop uses it too. The test is still whether the caption is empty, so the menus get their separators in the same places.

Three comments have to follow the code. The description at the top may no longer say that both calls must get the same kind, and should explain what the passed kind is still used for. The remark on separator() says that addHelpMenus checks only the caption, and the one in the building loop explains why connectHelpMenus finds nothing for separators; both describe the old arrangement. The header's comment speaks of items as addHelpMenus returned them for window, which stays a correct way to call the function.

A test should build the menus for MenuWindow::Main, connect them with MenuWindow::FileWipe, trigger an item of the longer Help menu and check that InfoTopic holds that item's key. It should do the reverse with a tutorial and expect one message from the prompter. Two more cases guard the limits: a plain QAction put into a file wipe map under a name that only the main help has must stay unconnected when FileWipe is passed, and so must an action stored under an empty name. The matching calls that exist today should keep passing as they are.

@@ -2,8 +2,9 @@
  * Defines the Help, Tutorials and About menus as plain data, builds them into a menu bar, and
  * connects each item to what it does. helpMenus gives the entries for the main window or for any
  * other window, which gets a shorter Help menu and shorter captions. addHelpMenus turns the
- * entries into actions keyed by entry name, and connectHelpMenus walks the same definition and
- * connects every action it finds in that map, so both calls must get the same window kind. Topic
+ * entries into actions keyed by entry name and notes on each action the window kind it was built
+ * for. connectHelpMenus walks that map and connects each action by the entry of its own kind; the
+ * kind passed to it only decides for actions that addHelpMenus did not make. Topic
  * items store their key in InfoTopic and open the viewer, tutorials show a message, Contact opens
  * a mail link, and About opens the about window.
  */
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace info {
 
@@ -32,10 +34,15 @@
     return {QString::fromUtf8(name), QString::fromUtf8(caption), MenuAction::Tutorial, {}};
 }
 
-// An entry with an empty caption marks a separator; addHelpMenus checks the caption only.
+// An entry with an empty caption marks a separator; isSeparator checks the caption only.
 static MenuEntry separator()
 {
     return {};
+}
+
+static bool isSeparator(const MenuEntry& entry)
+{
+    return entry.caption.isEmpty();
 }
 
 QList<MenuDef> helpMenus(MenuWindow window)
@@ -78,6 +85,39 @@
     return {help, tutorials, about};
 }
 
+namespace {
+// Dynamic property in which a menu item keeps the window kind it was built for.
+constexpr const char* kBuiltForProperty = "helpMenuWindow";
+
+void setBuiltFor(QAction* action, MenuWindow window)
+{
+    action->setProperty(kBuiltForProperty, static_cast<int>(window));
+}
+
+// The window kind `action` was built for. An action that addHelpMenus did not make lacks the
+// property and takes `fallback`.
+MenuWindow builtFor(const QAction* action, MenuWindow fallback)
+{
+    bool known = false;
+    const int kind = action->property(kBuiltForProperty).toInt(&known);
+    return known ? static_cast<MenuWindow>(kind) : fallback;
+}
+
+// The entries of all menus of `window` by item name. Separators have no name and no action of
+// their own, so they are left out.
+QMap<QString, MenuEntry> entriesByName(MenuWindow window)
+{
+    QMap<QString, MenuEntry> entries;
+    for (const MenuDef& def : helpMenus(window)) {
+        for (const MenuEntry& entry : def.entries) {
+            if (!isSeparator(entry))
+                entries.insert(entry.name, entry);
+        }
+    }
+    return entries;
+}
+} // namespace
+
 QMap<QString, QAction*> addHelpMenus(QMenuBar* bar, MenuWindow window)
 {
     QMap<QString, QAction*> actions;
@@ -85,15 +125,17 @@
         // Alt and the first letter opens it (File is Alt+F beside them).
         QMenu* menu = bar->addMenu(u'&' + def.caption);
         for (const MenuEntry& e : def.entries) {
-            if (e.caption.isEmpty()) {
+            if (isSeparator(e)) {
                 menu->addSeparator();
                 continue;
             }
             // Captions carry no access-key markers: a literal '&' stays one.
             QAction* a = menu->addAction(QString(e.caption).replace(u'&', QStringLiteral("&&")));
             a->setObjectName(e.name);
-            // Separators get no action and no map entry, so connectHelpMenus finds nothing for
-            // them.
+            // connectHelpMenus reads this back, so the item finds its entry whatever kind is
+            // passed there.
+            setBuiltFor(a, window);
+            // Separators get no action and no map entry.
             actions.insert(e.name, a);
         }
     }
@@ -157,12 +199,23 @@
 void connectHelpMenus(const QMap<QString, QAction*>& items, MenuWindow window, QWidget* owner,
                       platform::Prompter& prompter)
 {
-    // Entries whose name is not in the map stay unconnected. Connecting with owner as context
-    // drops each connection when owner is destroyed.
-    for (const MenuDef& def : helpMenus(window))
-        for (const MenuEntry& entry : def.entries)
-            if (QAction* action = items.value(entry.name))
-                QObject::connect(action, &QAction::triggered, owner, actionOf(entry, &prompter));
+    const QMap<QString, MenuEntry> mainEntries = entriesByName(MenuWindow::Main);
+    const QMap<QString, MenuEntry> fileWipeEntries = entriesByName(MenuWindow::FileWipe);
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        QAction* action = item.value();
+        if (!action)
+            continue;
+        // The kind the action was built for counts, not the one passed here: an item of the
+        // longer Help menu would otherwise have no entry and stay dead.
+        const bool main = builtFor(action, window) == MenuWindow::Main;
+        const QMap<QString, MenuEntry>& entries = main ? mainEntries : fileWipeEntries;
+        // Actions whose name is no entry of their kind are not help items and stay unconnected.
+        const auto entry = entries.constFind(item.key());
+        if (entry == entries.cend())
+            continue;
+        // Connecting with owner as context drops each connection when owner is destroyed.
+        QObject::connect(action, &QAction::triggered, owner, actionOf(entry.value(), &prompter));
+    }
 }
 
 } // namespace info
